The print benchmarks are meant to time a 1,000,000-byte program, but the program they share keeps the default page range, which ends at page 99. Pages after that are dropped without a word, so the timings cover only part of the listing. The benchmarks should handle every page of the listing. The page model benchmark should report its page count and fail if any page is missing.

ThreePathProgram fills in the panes, machineType, caption and date of a ProgramPrint and leaves its range alone. A default PageRange runs from 1 to 99, and the pages of a PrintLayout hold just the pages within the range, while pageCount counts the whole listing. A three-path program of about a million bytes probably needs more than 99 pages at 8 points. In that case the layout stops early, and anything that draws it has less to draw than intended. PageModel cannot notice this, because its one check is whether layout.pages is empty.

The range belongs in ThreePathProgram, since the benchmarks probably all take their program from there. Setting from and to to 0 would not help, because values below 1 stand for the first and the 99th page. A guessed larger number such as 500 would be tied to one font and sheet. A safe bound follows from the layout's own limits. A pane prints at most MaxPrintedPaneLines lines, lineCount is the longest pane's printed lines plus one, and a usable page holds at least one body line. The listing can therefore never have more than MaxPrintedPaneLines + 1 pages, which is 10001, and I use that as the end of the range. The cap on lines per pane still applies, so "whole" here means every page of the listing as the layout counts it.

Take a layout with 6000 body lines and 50 lines to a page, which makes 120 pages. Under the present range, pages holds 99 entries and pageCount is 120. PageModel sees a list that is not empty and reports a time for 99 pages as if it were the full job. With the wider range, pages holds all 120 entries and the two numbers agree. A listing of 40 pages gives 40 entries either way, so short listings do not change.

PageModel is the right place to pin this down, because it works on the layout directly. Comparing layout.pages.size() with layout.pageCount catches any range that cuts the listing, whatever its end. I keep the existing "nothing laid out" check in front of it, since an empty layout would have zero pages on both sides and pass the comparison. SkipWithError does not leave the loop by itself, so each failure now breaks out instead of laying out the program again in the remaining passes. Both checks cost next to nothing beside a layout measured in milliseconds.

I also report pageCount as a "pages" counter. The measured times will probably rise, because more pages are built, and they are then not comparable with earlier results. The counter shows how much work a time stands for. The PDF benchmarks should need no check of their own as long as they print this same program, because the bound on the range does not depend on the font or the sheet.

@@ -52,6 +52,10 @@
     program.machineType = 1;
     program.caption = "/cnc/BIG.CNC";
     program.date = "12-31-26";
+    // The default range ends at page 99 and would cut the listing short. A pane prints at most
+    // MaxPrintedPaneLines lines, the layout counts one line more than the longest pane has, and a
+    // page holds at least one line, so this range takes in every page whatever the font and sheet.
+    program.range = {1, lathpad::MaxPrintedPaneLines + 1};
     return program;
 }
 
@@ -62,14 +66,27 @@
 }
 
 // Times the layout alone; the setup does not change between passes and stays outside the loop.
+// Fails when the layout lacks pages of the listing, as the time would then stand for less than
+// the whole program. The "pages" counter tells how many pages a pass lays out.
 void PageModel(benchmark::State& state) {
     const lathpad::PdfListingSetup setup = lathpad::PdfListingFor(
         lathpad::PrintOptions{{"Courier", 8, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 80, 58});
+    int pages = 0;
     for (auto _ : state) {
         lathpad::PrintLayout layout = lathpad::LayOutProgram(Program(), setup.geometry);
         benchmark::DoNotOptimize(layout);
-        if (layout.pages.empty()) state.SkipWithError("nothing laid out");
+        if (layout.pages.empty()) {
+            state.SkipWithError("nothing laid out");
+            break;
+        }
+        // pageCount counts the whole listing, while `pages` holds those within the range.
+        if (layout.pages.size() != static_cast<std::size_t>(layout.pageCount)) {
+            state.SkipWithError("pages missing from the layout");
+            break;
+        }
+        pages = layout.pageCount;
     }
+    state.counters["pages"] = pages;
 }
 BENCHMARK(PageModel)->Unit(benchmark::kMillisecond);
 
